WebFrontend repeats itself where it deals with the browser. The keydown registration is written out in full in both the constructor and the destructor, so its target and capture flag have to be kept in step by hand. WaitUntil shows the screen from two places and reads the clock from two places for what is one repeating step. Present ends in a ten-argument call that takes the frame update apart inline. State each of these once, so that a later change has one place to go. Keys, frames, waits and their order must stay exactly as they are today.

The constructor calls emscripten_set_keydown_callback with EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true and OnKeyDown. The destructor calls it again with the same target and the same true, but with nullptr for both the user data and the callback. The two calls are one decision, namely where the frontend listens, written twice. If someone moved the listener to the canvas element and changed only the constructor, the destructor would clear the wrong target, and OnKeyDown could later run with a pointer to a destroyed frontend. Nothing in the code ties the two lines together.

I put the registration into one function in the anonymous namespace, SendKeyPressesTo, which takes a WebFrontend pointer. A non-null pointer registers OnKeyDown with that pointer as user data, and a null pointer passes a null callback with null user data. The constructor passes this and the destructor passes nullptr, so the arguments that reach Emscripten are the same as today in both cases. The bare true also gets a name, kCapture, because an unnamed boolean in the middle of an argument list says nothing to a reader.

A small object that registers on construction and unregisters on destruction would also tie the two calls together. It would have to be a member of WebFrontend, though, which means changing the class declaration for a saving of one line. A private member function has the same drawback. A free function next to OnKeyDown is enough, and it has to follow OnKeyDown because it refers to it.

WaitUntil has a similar repetition in its control flow. It calls Present before the loop and again at the end of each pass, and it writes NowMs() in both the initialiser and the step of the for statement. The real sequence is simple: show the screen, read the clock, stop if the time has come, otherwise yield and start over. I write it in that order, with one Present, one NowMs and one exit. The exit condition now >= untilMs is the opposite of the present now < untilMs, so a clock that reads exactly untilMs ends the wait in both forms.

Two examples show that the sequence is kept. With untilMs at 1000 and a clock at 1200, the present code calls Present once, finds 1200 < 1000 false and returns; the new loop calls Present once, finds 1200 >= 1000 true and returns. With untilMs at 500, a clock at 400 and a SleepMs result above 100, both forms call Present, then Yield with a delay of 100. If the clock then reads 501, both call Present a second time and return. The first example is the one that a careless rewrite breaks, because testing the time before showing the screen would skip the frame for a wait that is already over. I leave a comment about it in the loop.

Present decides whether there is a new frame and also spells out how a CanvasUpdate maps to the ten positional arguments of palindreto_present. Seven of those arguments reach through update->changed or update->border. I move the mapping into SendToCanvas, which names the rectangle and the border once and passes the values in the same order. Present then reads as its header comment does: it shows the screen when the picture has changed. The pixels still come from frames_.rgba() after frames_.Next has run, which matters because rgba() holds the rectangle of the last update.

I keep palindreto_present itself as it is. Passing a pointer to the structure and reading its fields in JavaScript would shorten the argument list, but it would tie the script to the memory layout of CanvasUpdate, which is a worse kind of coupling than a long call.

No signature of WebFrontend changes, so the machine's calls through Frontend are unaffected. These paths need a browser, so a check probably has to run in the page. It should pin down that a WaitUntil whose time has passed still presents a changed screen without yielding, that a wait ends with the screen shown once more after its last yield, and that a key pressed after the frontend is destroyed no longer reaches OnKeyDown.

@@ -46,15 +46,30 @@
       KeyModifiers{event->shiftKey != 0, event->ctrlKey != 0, event->altKey != 0, event->metaKey != 0});
 }
 
+// Sends the page's key presses to this frontend from now on; nullptr stops them.
+void SendKeyPressesTo(WebFrontend* frontend) {
+  constexpr bool kCapture = true;
+  const em_key_callback_func callback = frontend != nullptr ? OnKeyDown : nullptr;
+  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, frontend, kCapture, callback);
+}
+
+// Hands a frame to the page's canvas; rgba holds the pixels of its changed rectangle.
+void SendToCanvas(const CanvasUpdate& update, const std::vector<std::uint8_t>& rgba) {
+  const PixelRect& rect = update.changed;
+  const Rgb& border = update.border;
+  palindreto_present(update.width, update.height, rgba.data(), rect.x, rect.y, rect.width, rect.height,
+                     border.r, border.g, border.b);
+}
+
 }  // namespace
 
 WebFrontend::WebFrontend(int startTimeOfDaySeconds)
     : startTimeOfDaySeconds_(startTimeOfDaySeconds), originMs_(emscripten_get_now()) {
   // Keys are taken while the program sleeps, as a PC's keyboard interrupt takes them.
-  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, OnKeyDown);
+  SendKeyPressesTo(this);
 }
 
-WebFrontend::~WebFrontend() { emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr); }
+WebFrontend::~WebFrontend() { SendKeyPressesTo(nullptr); }
 
 double WebFrontend::NowMs() { return emscripten_get_now() - originMs_; }
 
@@ -74,10 +89,7 @@
 void WebFrontend::Present(const Screen& screen) {
   // Only the rectangle that changed goes to the canvas: a blinking cursor costs one cell.
   const std::optional<CanvasUpdate> update = frames_.Next(screen, NowMs());
-  if (!update) return;
-  palindreto_present(update->width, update->height, frames_.rgba().data(), update->changed.x, update->changed.y,
-                     update->changed.width, update->changed.height, update->border.r, update->border.g,
-                     update->border.b);
+  if (update) SendToCanvas(*update, frames_.rgba());
 }
 
 void WebFrontend::Yield(double delayMs, bool wakeOnKey, Keyboard& keyboard) {
@@ -107,10 +119,12 @@
 }
 
 void WebFrontend::WaitUntil(double untilMs, const Screen& screen, Keyboard& keyboard) {
-  Present(screen);
-  for (double now = NowMs(); now < untilMs; now = NowMs()) {
+  while (true) {
+    // Shown before the time is checked: a wait that is already over still shows the screen.
+    Present(screen);
+    const double now = NowMs();
+    if (now >= untilMs) return;
     Yield(std::min(untilMs - now, CanvasFrames::SleepMs(screen, now)), false, keyboard);
-    Present(screen);
   }
 }
 
